The font combo reads the installed font families only when its window is created. A font installed while the window stays open does not appear in the list, and a removed font stays there, both among the families and among the recent names. The list should match the installed fonts whenever the user drops it. New families belong at their place in collation order, and the recent names, the selection and the typed text should survive. Calling `EnumerateFonts` or `FillFontList` again should also bring the rows up to date without repeating any.

The list is filled in one go. `FillFontList` calls `EnumerateFonts`, which puts each family from `kv::ScreenFontFamilies()` into `m_fontMap`. It then asks for the same families a second time and adds one row per name with item data 0. It finishes by selecting row 0 and starting the preview timer. `OnChildNotify` handles the focus notifications and `CBN_CLOSEUP`, but it has no case for the moment the list drops. The rows therefore stay as they were after that fill, apart from what promotion to the recent part does to them.

Calling `FillFontList` again does not help. Its loop calls `AddString` for every family that is in the map, and after the first fill that is all of them, so a second call appends the whole set of names again. `EnumerateFonts` alone only adds to the map and leaves the rows untouched. Neither function removes anything, so a font that is gone keeps its map entry and its rows.

The natural moment to look again is `CBN_DROPDOWN`. The user is about to read the list, and the combo box reports that notification just as it reports `CBN_CLOSEUP`. The preview timer could do the check too, but it ticks every 200 ms, and asking for all families that often is wasteful. It would also change rows under the user's eyes while the list is open. One enumeration per drop is affordable, I think.

I cannot add a method to the class, because its header stays as it is, and a free function cannot reach the private `m_fontMap`. `EnumerateFonts` is already the member that reads the screen's families, so it becomes the place that brings both the map and the rows up to date. `FillFontList` then needs no loop of its own. `EnumerateFonts` still answers TRUE, but a direct caller will now see rows change as well, which the request asks for.

Clearing the list and filling it again would be shorter, but it would throw away the recent part, the item data and the selection, and all of that would have to be rebuilt. It would also drop rows or names that some other code has put there through `AddFont` or `AddString`. I prefer to work out the differences and touch only the rows concerned. When nothing has been installed or removed, no row is inserted or deleted.

Removal comes first and walks the family part from the last row upwards, so that a deletion does not shift the rows still to be examined. A row goes when its name is in the map, is not among the installed names and is not marked as a printer font by bit 2 of `m_nType`. The screen's list says nothing about printer fonts, so their absence from it proves nothing. A row without a map entry did not come from the enumeration, and it stays.

The recent row of a removed font must go too, but not inside that same walk. Deleting a row near the top would shift every family row up by one, and the next index could then lie past the end. A second, short loop over the recent part handles this: it deletes each recent row whose name is no longer in the map. Erasing the map entry also discards the recent flag, so a font that comes back later starts as an ordinary family.

Insertion then walks the installed families in their given order and keeps the row where the next one belongs, starting at the first row with data 0. If the name is found at or after that row, the walk continues behind it. If it is not found, the name is inserted right there. The search is on the row rather than on the map, because a name can be in the map through `AddFont` without having a row. On the first fill the position is always the end of the list, so each search stops at once.

For an example, let the families be Alpha, Delta and Omega, with Omega recent. The rows are Omega with data 1, then Alpha, Delta and Omega with data 0. Beta is now installed. Under the present lines a drop leaves those four rows, and calling `FillFontList` again would append Alpha, Beta, Delta and Omega, which makes eight rows. Under the new lines Alpha is found at row 1, Beta is not found from row 2 on and goes in at row 2, and Delta and Omega are found at rows 3 and 4. The list has five rows.

Now let Omega be removed instead of Beta being installed. The present lines keep all four rows, and Omega can still be chosen. The new walk deletes row 3 and erases the map entry, keeps Delta and Alpha, and stops at row 0 because its data is 1. The second loop then finds that Omega at row 0 has no map entry and deletes it, which leaves Alpha and Delta.

The selection needs care, since an index may mean a different name after rows have moved. In the first example, a selected family row Omega at index 3 has to become index 4. I do not want to depend on how the toolkit adjusts its index, so I remember the name and whether the row was recent, and look it up again afterwards. The recent flag matters because a recent name stands in both parts. `SetCurSel` is called only when the index differs, so an unchanged list keeps its selection without further messages.

The text in the field is a separate matter, because the toolkit keeps its selection while the user types something else. I save the text before the update and put it back only if it has changed. If the selected font is gone, the selection is cleared but its name stays in the field during the drop. On closing, `ValidateText` treats it like any other name without a row and puts back the text from when the field got the focus. That text may itself name a removed font, which its comment should admit. `AddToRecent` then receives an empty string and ignores it.

The lookup by name is shared with `AddToRecent`, whose loop for an already recent name does the same search from the top. `FindStringExact` looks tempting for this, but it ignores case and wraps round to the beginning. The map distinguishes case, and a search limited to the family part must not come back with a recent row, so I use a plain exact scan from a given row. `AddToRecent` keeps its behaviour.

Tests should pin down that dropping an unchanged list leaves its rows, item data, selection and typed text alone, and that a second `FillFontList` does not repeat a row. Deleting a family's row by hand and then calling `EnumerateFonts` should restore it at its old place. A map name added through `AddFont` with type 1, together with a row for it that is not installed, should disappear, while the same with type 2 should stay. It still has to be checked that `kv::ScreenFontFamilies()` sees fonts installed while the program runs, and that the toolkit sizes the dropped list after `CBN_DROPDOWN` returns.

@@ -2,10 +2,14 @@
  * Keeps two parts in one combo list, told apart by item data: recent names on top with 1, the font
  * families below with 0. m_fontMap holds each name's type and recent flag, and drawing and
  * promotion look rows up there by name. Closing the list first validates the text, then moves the
- * selected name to the top. A timer, running as long as the window does, places the preview beside
- * the dropped list.
+ * selected name to the top. Dropping the list first compares it with the installed fonts and adds
+ * or removes the rows that differ. A timer, running as long as the window does, places the preview
+ * beside the dropped list.
  */
 #include "ui/FontCombo.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/gfx/DeviceContext.h"
@@ -17,6 +21,42 @@
 constexpr unsigned kFontPreviewIntervalMs = 200;
 constexpr int kFontIconPrinter = 0;
 constexpr int kFontIconTrueType = 1;
+
+// The recent names are the rows on top whose data is not 0. Answers the number of rows when there
+// is no family below them.
+int FirstFamilyRow(const CComboBox& combo) {
+  const int count = combo.GetCount();
+  int row = 0;
+  while (row < count && combo.GetItemData(row) != 0) ++row;
+  return row;
+}
+
+// The first row at or after `first` with exactly this name, or CB_ERR. FindStringExact would
+// ignore case and wrap round to the top, where a recent row may have the same name.
+int FindRow(const CComboBox& combo, const std::string& name, int first) {
+  const int count = combo.GetCount();
+  for (int i = first; i < count; ++i)
+    if (combo.GetLBText(i) == name) return i;
+  return CB_ERR;
+}
+
+// The selection by name and part instead of by index, so that it outlasts changes of the rows.
+struct ChosenRow {
+  std::string name;
+  bool recent = false;
+};
+
+ChosenRow GetChosenRow(const CComboBox& combo) {
+  const int selected = combo.GetCurSel();
+  if (selected == CB_ERR) return {};
+  return {combo.GetLBText(selected), combo.GetItemData(selected) != 0};
+}
+
+// Clears the selection when the row is gone.
+void ChooseRow(CComboBox& combo, const ChosenRow& chosen) {
+  const int row = FindRow(combo, chosen.name, chosen.recent ? 0 : FirstFamilyRow(combo));
+  if (row != combo.GetCurSel()) combo.SetCurSel(row);
+}
 }  // namespace
 
 CFontCombo::CFontCombo() = default;
@@ -35,28 +75,56 @@
 void CFontCombo::FillFontList() {
   m_wndTip.Create();
   EnumerateFonts();
-  // The map holds the names; the list shows them in the user's collation order, which
-  // the platform's list of families already has.
-  for (const kv::ScreenFontFamily& family : kv::ScreenFontFamilies())
-    if (m_fontMap.count(family.name)) SetItemData(AddString(family.name), 0);
   SetCurSel(0);
   kv::ControlTimers::Current().Start(this, kFontPreviewTimer, kFontPreviewIntervalMs);
 }
 
+// Brings the map and the rows in line with the installed families, touching only what differs, so
+// it serves the first fill and every later look alike. The selection is left to the caller.
 BOOL CFontCombo::EnumerateFonts() {
   // Printers under the print system here have no device fonts of their own: the list
   // holds the screen's fonts only.
-  for (const kv::ScreenFontFamily& family : kv::ScreenFontFamilies()) AddFont(family.name, family.trueType ? 1 : 0);
+  const std::vector<kv::ScreenFontFamily> families = kv::ScreenFontFamilies();
+  std::set<std::string> installed;
+  for (const kv::ScreenFontFamily& family : families) installed.insert(family.name);
+
+  // From the bottom up, so that a deletion moves no row still to be looked at. Rows without a map
+  // entry did not come from here, and the screen's families say nothing about a printer's font.
+  for (int i = GetCount() - 1; i >= 0 && GetItemData(i) == 0; --i) {
+    const auto found = m_fontMap.find(GetLBText(i));
+    if (found == m_fontMap.end() || (found->second->m_nType & 2) || installed.count(found->first)) continue;
+    DeleteString(UINT(i));
+    m_fontMap.erase(found);
+  }
+  // A recent name was in the map when it was promoted; without an entry now, its font is gone.
+  for (int i = FirstFamilyRow(*this) - 1; i >= 0; --i)
+    if (!m_fontMap.count(GetLBText(i))) DeleteString(UINT(i));
+
+  // The map holds the names; the list shows them in the user's collation order, which
+  // the platform's list of families already has. A missing name therefore belongs right
+  // behind the family before it.
+  int row = FirstFamilyRow(*this);
+  for (const kv::ScreenFontFamily& family : families) {
+    AddFont(family.name, family.trueType ? 1 : 0);
+    const int known = FindRow(*this, family.name, row);
+    if (known == CB_ERR)
+      SetItemData(InsertString(row, family.name), 0);
+    else
+      row = known;
+    ++row;
+  }
   return TRUE;
 }
 
-// The first type given for a name stays. Replacing the object would also lose its recent flag
-// while its row is still on top.
+// The first type given for a name stays as long as the name is in the map; EnumerateFonts passes
+// the known families again each time. Replacing the object would also lose its recent flag while
+// its row is still on top.
 void CFontCombo::AddFont(const std::string& name, int type) {
   if (!m_fontMap.count(name)) m_fontMap[name] = std::make_unique<CFontObj>(type);
 }
 
-// A name missing from the map is ignored, which CBN_CLOSEUP relies on when nothing is selected.
+// A name missing from the map is ignored, which CBN_CLOSEUP relies on when nothing is selected, as
+// after the selected font has left the list.
 // For a name already recent, the search from the top meets the recent row first, so that one is
 // moved and the row in the family part stays.
 void CFontCombo::AddToRecent(const std::string& name) {
@@ -64,11 +132,8 @@
   if (found == m_fontMap.end()) return;
   CFontObj& font = *found->second;
   if (font.m_bRecent) {
-    for (int i = 0; i < GetCount(); ++i)
-      if (GetLBText(i) == name) {
-        DeleteString(UINT(i));
-        break;
-      }
+    const int row = FindRow(*this, name, 0);
+    if (row != CB_ERR) DeleteString(UINT(row));
     SetItemData(InsertString(0, name), 1);
     SetCurSel(0);
     return;
@@ -90,7 +155,7 @@
 }
 
 // Case is ignored and accepted text stays as typed. The text put back is the one the field had
-// when it got the focus.
+// when it got the focus, even if that font has left the list since.
 void CFontCombo::ValidateText() {
   // The typed text decides, not the list's selection: the toolkit's field keeps its
   // selection while the user types a name that is no entry.
@@ -109,6 +174,16 @@
       case CBN_KILLFOCUS:
         ValidateText();
         break;
+      case CBN_DROPDOWN: {
+        // Fonts may have come or gone since the last look. Moving rows can disturb the selection,
+        // and selecting a row overwrites what was typed, so the text is put back last.
+        const ChosenRow chosen = GetChosenRow(*this);
+        const std::string text = GetWindowText();
+        EnumerateFonts();
+        ChooseRow(*this, chosen);
+        if (GetWindowText() != text) SetWindowText(text);
+        break;
+      }
       case CBN_CLOSEUP: {
         ValidateText();
         const int selected = GetCurSel();
